The general discount of a group's customers is tested only in the middle of a month, so a mistake on the day a rule begins or ends would go unnoticed. Cover the last day of the February rule and the first day of the March one.

The discount test asks P_KONTR_DOGRM about two days, 15 March and 15 February. Both are about two weeks from the nearest date on which a rule starts or ends. They show which rule wins and that a customer outside his only rule still gets a row with 0.00, but they say nothing about the limits themselves. If either date comparison in the procedure became strict, both cases would still pass, and a customer would lose his discount for one day.

The two days worth asking about are 29 February and 1 March, because they lie on either side of the same month change. On 29 February customer 8's 3 % is on its last day, while customer 7's 7 % has not begun, so the rows should be 5.00 and 3.00. On 1 March the 7 % is on its first day and the February rule is over, so they should be 7.00 and 0.00. With a strict comparison at the end of a rule, 29 February would give customer 8 0.00; with a strict one at the start, 1 March would leave customer 7 at 5.00. Today's cases catch neither mistake.

I reuse the same setup rows rather than inventing rules for the purpose, since their dates already meet at this month change. Each day needs its own query text, because the day is part of the text and the cases keep only the pointer from constData(). The new texts are therefore static arrays like march and february. The comment above the cases speaks of "the second day" and "the first", which becomes unclear once four days are asked about, so it has to name the dates.

The expectation that both limits are included rests on the comment that customer 8's rule covers 1 to 29 February. The procedure probably compares the dates inclusively, in line with that comment. Each case should compare both customers' full rows, so that a discount ending too early and one starting too early are both caught.

@@ -261,10 +261,13 @@
     // unchanged until run has finished.
     static QByteArray march = QString::fromLatin1(query).arg(QStringLiteral("2024-03-15")).toUtf8();
     static QByteArray february = QString::fromLatin1(query).arg(QStringLiteral("2024-02-15")).toUtf8();
+    static QByteArray leapDay = QString::fromLatin1(query).arg(QStringLiteral("2024-02-29")).toUtf8();
+    static QByteArray marchFirst = QString::fromLatin1(query).arg(QStringLiteral("2024-03-01")).toUtf8();
     // On 15 March both the 5 % and the 7 % are in force, and the one that starts later is taken,
     // not their sum. On 15 February the 7 % has not begun, so 5 % remains. Customer 8's rule
-    // covers 1 to 29 February: 3 % on the second day, and on the first a row with 0.00 instead of
-    // no row.
+    // covers 1 to 29 February: 3 % on 15 February, and on 15 March a row with 0.00 instead of
+    // no row. Both limits belong to a rule: the 3 % still counts on 29 February, and the 7 %
+    // already counts on 1 March, the day it starts.
     const std::vector<Case> cases = {
         {"15 March: the later 7 % wins; outside his only rule a customer gets 0",
          {},
@@ -278,6 +281,18 @@
          {},
          february.constData(),
          {"7|5.00|Sklep|Kraków|Długa 1", "8|3.00|Hurt|Tarnów|Krótka 2"}},
+        {"29 February: the February rule applies on its last day; the 7 % has not begun",
+         {},
+         setup,
+         {},
+         leapDay.constData(),
+         {"7|5.00|Sklep|Kraków|Długa 1", "8|3.00|Hurt|Tarnów|Krótka 2"}},
+        {"1 March: the 7 % applies on its first day; the February rule is over",
+         {},
+         setup,
+         {},
+         marchFirst.constData(),
+         {"7|7.00|Sklep|Kraków|Długa 1", "8|0.00|Hurt|Tarnów|Krótka 2"}},
     };
     run(cases, [&] { make(); }, {"KGRUPY", "KARTOD", "RABATY"});
 }
